The generated settings files write DailyRent the way JSON or Python would, with a quoted name, a colon and a trailing comma, and also with typographic quotes around the name. BountyAfterDays never appears in either form, so the fix loop cannot show that the settings check copes with them there. Players who make these mistakes make them on both settings.

Some separate BountyAfterDays lines should come in these two forms, about as often as DailyRent takes another form, with the number of days still certain. A seed may now give a different file than before, but must stay repeatable.

The generator gives a rent line a one in ten chance of going through `otherFormLine`, whose first two cases write the line as JSON or Python would and with a word processor's quotes around the name. Both cases spell out "DailyRent" and pass `Key::DailyRent`. A separate bounty line has no such branch, because `playerFile` always hands it to `bountyLine`. The two forms therefore belong to one setting only, although nothing about them concerns money.

That matters because the fix loop can only exercise what the generator writes. The check probably treats both settings through the same table, `kSettings`, but a slip that affected only the longer name or the unit of days would go unseen for these forms. A player who pastes from a script or types in a word processor would quote both names, so the gap is in the generator and not in what players do.

The simplest step would be to copy the two cases into a bounty function. I prefer not to, because the table of quote pairs would then exist twice, and a pair added for one setting could easily be forgotten for the other. Instead I move each form into its own function, `jsonLine` and `quotedNameLine`, which take the key and the value. The name comes from `rent_config::settingInfo(key).name`, so the text and the key recorded in the line cannot disagree.

Another option is to let `otherFormLine` itself choose between the settings. It is called where a rent line is due, and a separate bounty line may follow it, so such a choice could put two BountyAfterDays lines in one file. Which of the two the player meant would then be unclear. Making the choice where the bounty line is added avoids that: `otherFormBountyLine` stands in for `bountyLine`, and a file still gets at most one separate line for each setting.

The new function draws the days from 1 to 30 and then takes one of the two forms with equal chance. With 7 days and the double quote, `jsonLine` gives `"BountyAfterDays": 7,` and records 7 as the value meant. With 12 days and the corner brackets, `quotedNameLine` gives `「BountyAfterDays」=12` and records 12. Under the present lines neither text can come out of these two cases, since both write DailyRent whatever is drawn.

For rent the two forms stay as they are. With 30 dollars and the double quote, the present case 0 writes `"DailyRent": 3000,` and means 3000; the new call passes `dollars * 100`, which is 3000, and builds the same text. The draws inside the helpers also keep their order: one for the kind of quote in the first form, one for the quote pair in the second. The habit names are the same strings, now shared by both settings, and the key in the line tells the two apart.

The number in words glued to the name stays a rent form. It sits in case 2 with " dollars" after the number, and it is wrapped in `unfixedAllowed`, so the loop accepts that such a line gets no fix. The two forms I share carry no such allowance for rent, and I give them none for the bounty either. That makes them the more useful ones to bring over, because a missing fix should then count as a failure.

The cost is in the seeds. Each separate bounty line now spends one more draw on `dice.chance(10)`, before anything about the line itself is chosen, so the bounty line and the later choices in that file change for a given seed. Files with both settings on one line, and files where only a rent line is drawn, do not reach that draw and keep their contents. The same seed still gives the same file on every run, since everything comes from the one `Dice`. A test that relies on what one particular seed contains would still have to be checked.

Some of the quote pairs may have no place in a language's ANSI code page. The rent form already draws from the same pairs, so the saving code probably has to cope with them today, and the bounty form brings no new character. The comment above the 15% branch does need mending, because it ties the one in ten to rent lines alone. I reword it so that the share applies to either separate line.

A test should pin down that, over a range of seeds, both habits turn up with `Key::BountyAfterDays` as well as with `Key::DailyRent`. Each such line should mean exactly one setting, with the value equal to the number in its text. It is also worth running the existing loop over its usual seeds, as that is where a check that reads a quoted BountyAfterDays differently from a quoted DailyRent would show up.

@@ -330,6 +330,29 @@
   }
 }
 
+// Either setting as JSON or Python writes it. The line still means its value; the quotes, colon
+// and trailing comma are the habit.
+PlayerLine jsonLine(Dice& dice, Key key, std::int32_t value) {
+  const std::string quote = dice.chance(50) ? "'" : "\"";
+  const std::string name(rent_config::settingInfo(key).name);
+  return setting("a line from JSON or Python", key,
+                 quote + name + quote + ": " + std::to_string(value) + ",", value);
+}
+
+// Either setting with its name between typographic quotes.
+PlayerLine quotedNameLine(Dice& dice, Key key, std::int32_t value) {
+  // Opening and closing quotes as word processors and keyboards of many languages type them.
+  const std::string_view quotes[][2] = {
+      {"\xE2\x80\x98", "\xE2\x80\x99"}, {"\xE2\x80\x99", "\xE2\x80\x99"},
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"}, {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+      {"\xC2\xAB", "\xC2\xBB"},         {"\xE3\x80\x8C", "\xE3\x80\x8D"}};
+  const auto& pair = dice.pick(quotes);
+  const std::string name(rent_config::settingInfo(key).name);
+  return setting("a word processor's quotes around the name", key,
+                 std::string(pair[0]) + name + std::string(pair[1]) + "=" + std::to_string(value),
+                 value);
+}
+
 // 1 to 99 in English words, as a player glues them to a name: "thirty", "forty-two".
 std::string inEnglishWords(std::int32_t number) {
   static constexpr std::string_view kOnes[] = {
@@ -353,24 +376,10 @@
   const std::int32_t dollars = 1 + static_cast<std::int32_t>(dice.below(99));
   const std::string d = std::to_string(dollars), c = std::to_string(dollars * 100);
   switch (dice.below(4)) {
-    case 0: {
-      const std::string quote = dice.chance(50) ? "'" : "\"";
-      // A JSON or Python line still means its cents; the quotes, colon and trailing comma are the
-      // habit.
-      return setting("a line from JSON or Python", Key::DailyRent,
-                     quote + "DailyRent" + quote + ": " + c + ",", dollars * 100);
-    }
-    case 1: {
-      // Opening and closing quotes as word processors and keyboards of many languages type them.
-      const std::string_view quotes[][2] = {
-          {"\xE2\x80\x98", "\xE2\x80\x99"}, {"\xE2\x80\x99", "\xE2\x80\x99"},
-          {"\xE2\x80\x9C", "\xE2\x80\x9D"}, {"\xE2\x80\x9E", "\xE2\x80\x9C"},
-          {"\xC2\xAB", "\xC2\xBB"},         {"\xE3\x80\x8C", "\xE3\x80\x8D"}};
-      const auto& pair = dice.pick(quotes);
-      return setting("a word processor's quotes around the name", Key::DailyRent,
-                     std::string(pair[0]) + "DailyRent" + std::string(pair[1]) + "=" + c,
-                     dollars * 100);
-    }
+    case 0:
+      return jsonLine(dice, Key::DailyRent, dollars * 100);
+    case 1:
+      return quotedNameLine(dice, Key::DailyRent, dollars * 100);
     case 2:
       return unfixedAllowed(setting("a number in words glued to the name", Key::DailyRent,
                                     "DailyRent" + inEnglishWords(dollars) + " dollars",
@@ -390,6 +399,14 @@
           std::nullopt);
     }
   }
+}
+
+// BountyAfterDays in the forms of otherFormLine that leave its value certain and need a fix.
+PlayerLine otherFormBountyLine(Dice& dice) {
+  // Days run from 1 to 30, as in bountyLine.
+  const std::int32_t days = 1 + static_cast<std::int32_t>(dice.below(30));
+  return dice.chance(50) ? jsonLine(dice, Key::BountyAfterDays, days)
+                         : quotedNameLine(dice, Key::BountyAfterDays, days);
 }
 
 // A line as written, of either setting, that the player then turns off.
@@ -566,16 +583,18 @@
   // The body holds the settings, a turned-off line and notes; it is shuffled before the optional
   // leading note goes in front.
   std::vector<PlayerLine> body;
-  // Both settings share one line in 15% of files. Otherwise a rent line comes in 80% (one in ten
-  // of those in another form), and a bounty line in 60% or whenever no rent line was drawn, so
-  // every file has a setting.
+  // Both settings share one line in 15% of files. Otherwise a rent line comes in 80%, and a bounty
+  // line in 60% or whenever no rent line was drawn, so every file has a setting. One in ten of
+  // these separate lines, rent or bounty, is in another form.
   if (dice.chance(15)) {
     body.push_back(bothSettings(dice));
   } else {
     if (dice.chance(80)) {
       body.push_back(dice.chance(10) ? otherFormLine(dice, language) : rentLine(dice, language));
     }
-    if (dice.chance(60) || body.empty()) body.push_back(bountyLine(dice, language));
+    if (dice.chance(60) || body.empty()) {
+      body.push_back(dice.chance(10) ? otherFormBountyLine(dice) : bountyLine(dice, language));
+    }
   }
   if (dice.chance(25)) body.push_back(turnedOff(dice));
   // Zero to two notes.
